A projectile can strike objects of only one tag, because `TargetTag` is compared as a whole with the tag of the object it touches. A spell that should hurt both "Monster" and "Boss" objects therefore cannot be set up in data.

Let `TargetTag` name several tags divided by `|`, as in `Monster|Boss`, and let a contact with an object of any of them count. Values without a `|` must behave as they do today. A divided value with an empty tag, or with spaces around a tag, should be refused by the settings check with an error naming the field.

`OnTriggerEnter` drops a contact when `struck.Tag() != TargetTag`, so the setting is one exact string. With `TargetTag` set to "Monster", an object tagged "Boss" is passed through without a strike. Writing "Monster|Boss" makes things worse today: neither "Monster" nor "Boss" equals that whole text, so the projectile strikes neither kind. Nothing reports this either, because the check in `Reflect` looks only at `ForceSpeed`.

The most obvious alternative is a vector of tags as a second reflected field. That needs a new member on the class, and it leaves two settings that can disagree about what a projectile may strike. `TargetTag` is also a public string that existing data and code already set, so changing its type would break them. Giving the existing string a richer reading keeps the field's name and type, and data that names one tag needs no conversion. I choose `|` as the divider because it reads as "or" and is an unlikely character in a tag.

The matching belongs in small functions local to this source file, since they need only two strings and no projectile state. One function walks the entries of the text and stops at the first that satisfies a condition. The contact filter uses it to look for an equal tag, and the settings check uses it to look for a malformed entry. Sharing the walk means the two cannot disagree about where a tag begins and ends. It works on `std::string_view`, so a contact allocates nothing for the split.

For an object tagged "Boss" and a `TargetTag` of "Monster|Boss", the present comparison finds the strings different and returns. The new filter compares "Monster", then "Boss", finds the second equal, and goes on to the mark check and `OnHitAct`. Entries are compared whole, so an object tagged "Mon" still does not match. A substring search would have accepted it, which is why I do not use `find` on the object's tag.

Existing values must keep their meaning, so the filter tests equality with the whole text first. That settles the ordinary single-tag case at once, and it also preserves the odd case of an object whose own tag contains a `|` and equals `TargetTag` exactly. A text without a divider is one entry, so "Monster" matches exactly what it matches today. An empty `TargetTag` still matches only an empty tag.

Divided values bring mistakes that a single tag did not have. "Monster|" ends in an empty entry, which would match an object with an empty tag, and "Monster | Boss" holds "Monster " and " Boss", which match neither intended tag. I could trim the spaces silently, but then the stored text and the compared tags would differ. I prefer that the check throws a `SettingError` naming `TargetTag`, as it already does for `ForceSpeed`. It applies only when a `|` is present, so an undivided value is never refused by it, and it runs after the speed check, so a bad speed is still the first error reported.

The rest of the contact path stays as it is: the mark is added after the strike, so an object with several colliders is struck once per flight whichever tag let it through. Aiming is a separate matter, because the aim point comes from the brain's current target and not from a tag. The monsters' projectile replaces the look-ups, the aim and the strike, so it probably shares this filter and gains the same option. Whoever adds a second tag in data still has to check that objects of that tag carry what the spell's strike requires.

Tests should pin that "Monster|Boss" strikes an object of each tag and ignores an "Untagged" one, and that a plain "Monster" still ignores "Boss". They should also pin that a second contact with the same object in one flight does nothing when it matched through the second tag. For the settings, "Monster|", "|Boss", "Monster||Boss" and "Monster | Boss" should each be refused with `TargetTag` as the field, while "Monster", "Monster|Boss" and the empty text should pass.

@@ -20,12 +20,52 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace Others::Projectile {
 
 using CORE::General::RequireField;
 
 using Core::Combat::RequireOn;
+
+namespace {
+
+// Divides the tags of a TargetTag that names several, as in "Monster|Boss".
+constexpr char kTagSeparator = '|';
+
+// Whether the condition holds for a tag of the list. A text without a separator is a list of one tag.
+template <typename Condition>
+bool AnyTagIn(std::string_view tags, Condition condition) {
+    while (true) {
+        const auto end = tags.find(kTagSeparator);
+        if (condition(tags.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        tags.remove_prefix(end + 1);
+    }
+}
+
+// The whole text is compared first, so an object whose own tag holds a separator can still be named.
+bool NamesTag(std::string_view targetTag, std::string_view tag) {
+    return tag == targetTag ||
+           AnyTagIn(targetTag, [tag](std::string_view named) { return named == tag; });
+}
+
+// Tags are compared exactly, so a stray space or separator in a list would quietly strike the wrong
+// objects. A single tag is taken as it is.
+bool IsUsableTagList(std::string_view targetTag) {
+    if (targetTag.find(kTagSeparator) == std::string_view::npos) {
+        return true;
+    }
+    return !AnyTagIn(targetTag, [](std::string_view named) {
+        return named.empty() || named.front() == ' ' || named.back() == ' ';
+    });
+}
+
+} // namespace
 
 Core::Combat::ICombatEntity* ProjectileBehaviour::CombatEntity() const {
     return combatEntity_.Get();
@@ -142,7 +182,7 @@
 
 void ProjectileBehaviour::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& struck = other.GetObject();
-    if (struck.Tag() != TargetTag || IsMarked(struck)) {
+    if (!NamesTag(TargetTag, struck.Tag()) || IsMarked(struck)) {
         return;
     }
     OnHitAct(&struck.GetTransform());
@@ -203,6 +243,11 @@
                 throw engine::SettingError(engine::SettingOwner("ProjectileBehaviour", projectile),
                                            "ForceSpeed", "must be a finite speed");
             }
+            if (!IsUsableTagList(projectile.TargetTag)) {
+                throw engine::SettingError(engine::SettingOwner("ProjectileBehaviour", projectile),
+                                           "TargetTag",
+                                           "must have a tag without spaces around it on both sides of each '|'");
+            }
         });
 }
 
